The capture tests script the reader's status register with clock and data values alone, so bits 0 to 5 read as 0 at every poll. A real status register has other inputs there, and they can be high or change during a swipe. If sampling let them into the stored bits, or took a change on them for a clock edge, no test would notice. Please cover swipes where those inputs are held high, in every combination, and swipes where they change between polls. The stored clock and data bits and the sample count must depend on bits 6 and 7 alone.

The capture reads one byte per poll and cares about two bits of it: bit 6 is the clock and bit 7 is the data. The byte carries six more bits, and on a parallel port some of those are inputs whose level the program does not control. The existing low-clock test shows the register as 0x00, a value in which those six bits are all quiet. That is the easiest case for the sampling code, and it leaves the masking untested.

Two kinds of mistake could hide behind such clean values. The first is in storing: code that keeps more of the byte than one bit gives the right answer for 0x00 and a wrong one for 0x3F, although both mean clock low and data 0. The second is in edge detection: code that compares whole status values instead of bit 6 sees a fall from 0xFF to 0xC0, although the clock is high in both. I have no sign that the program makes either mistake. The header promises the data bit at every falling edge of the clock, so I expect the new checks to pass as they stand.

The fake needs a small option for this. PolledStatus currently takes only the list of statuses and returns each value unchanged. I give it a second constructor argument, otherInputs, which defaults to 0, and inByte combines it by OR with whatever the script supplies. A script can then keep describing clock and data in the plain values 0xC0, 0x80, 0x40 and 0x00, while the background level is stated once.

I could instead write the extra bits into every status value by hand. That is fine for a short script in which the bits change from poll to poll, and I do it there. For a steady level it hides the swipe inside values such as 0xBF and 0x7F, and it makes a loop over all combinations clumsy. A separate argument keeps the swipe constant while the background varies, which is exactly the comparison I want.

The OR has to apply to every byte the fake returns, including the repeated last value and the idle value 0x40 for an empty script. If the background disappeared once the script was used up, the fake would show a change that no test asked for. I therefore move the choice of the scripted value into a private function, nextStatus, and leave inByte to check the address, count the poll and add the background in one place. The rule for repeating the last value moves along unchanged, together with its comment.

The new argument can be misused. If a test passed 0x40 in it, the clock would never fall, and a check that nothing is stored would pass for the wrong reason. The constructor therefore expects that otherInputs has neither bit 6 nor bit 7 set, and a failure says that these bits belong to the script.

The fixture's capture function passes the value through. It becomes a third parameter after keys, again with 0 as the default, so calls with one or two arguments mean what they mean today. The price is that a test with a background level has to spell out the newline for keys. I accept that, because putting the new parameter before keys would disturb calls that give their own keys.

The first new test runs one swipe under each value of otherInputs from 0x01 to 0x3F. The script is 0xC0, 0x80, 0x80, 0x40, 0x00, 0xC0, 0x40, 0x40, 0x80, and its clock falls at the second, fifth and ninth values. With otherInputs at 0x3F the fake returns 0xBF, 0x3F and 0xBF at those polls, where today it can only return 0x80, 0x00 and 0x80 for the same script. The expected result is the same in both cases: data bits 101, clock bits 000 and a sampleCount of 4. A trace message names the combination, because a bare failure inside a loop of 63 runs would not say which input leaked.

The second new test covers changes that must not count as edges. In 0xFF, 0xC0, 0x7F, 0x40, 0x6A, 0x55 bit 6 is set throughout, while the low bits rise and fall and the data bit drops, so sampleCount has to be 1. In 0xC0, 0xBF, 0x80, 0xAA, 0x95, 0x3F the clock falls once, at 0xBF, and then stays low while everything else moves. Exactly one bit is stored, and it is the 1 that the data line shows at 0xBF, not the 0 that it shows at the end.

The third new test puts both kinds of change on the same poll. In 0xC0, 0x3F, 0xC0, 0xBF, 0x7F, 0x80 the low bits rise as the clock falls at the second and fourth values, and they fall together with it at the sixth. The data bits at those polls are 0, 1 and 1, so the stored text is 011. Code that looks at the direction of the whole byte, or at several bits together, has little room to pass all three tests.

The first poll deserves its own check, because the previous clock level there is an assumption and not something that was read. The existing test shows 0x00 and expects a stored 0. I add a second capture to it with the script value 0x80 and otherInputs at 0x3F, so that the very first byte is 0xBF. It must store a single data bit 1 and a clock bit 0. I choose data 1 on purpose, since a second 0 could not be told apart from what the first capture leaves behind.

Running several captures in one test is safe with this fixture: each call builds a new device, installs it as port and gate, and replaces the keys before sampling begins. The captures also have to start from cleared buffers and a fresh count, which the header of the capture promises. Only test code changes, and the comment at the top gains a sentence about the new ability of the fake.

@@ -2,6 +2,7 @@
  * Drives the capture of a swipe with a scripted status register in place of the reader and checks
  * which bits it stores. One fake object is both the port and the keyboard gate: it holds the keys
  * back until its last status value has been polled, and the piped input then ends the capture.
+ * It can also hold the register's other inputs, bits 0 to 5, high during the whole capture.
  * Results are read from the program's global sample count and bit arrays, so the fixture
  * configures the program before each test and detaches the fake afterwards.
  */
@@ -24,15 +25,17 @@
 // quiet until the last value has been read, then offers the piped input.
 class PolledStatus final : public dos::PortDevice, public dos::KeyboardGate {
  public:
-  explicit PolledStatus(std::vector<std::uint8_t> statuses) : statuses_(std::move(statuses)) {}
+  // The bits set in `otherInputs` read as 1 at every poll, whatever the statuses say. Clock and
+  // data are not among them: they come from the statuses alone.
+  explicit PolledStatus(std::vector<std::uint8_t> statuses, std::uint8_t otherInputs = 0)
+      : statuses_(std::move(statuses)), otherInputs_(otherInputs) {
+    EXPECT_EQ(otherInputs & 0xC0, 0) << "clock and data belong to the script";
+  }
 
   std::uint8_t inByte(std::uint16_t address) override {
     EXPECT_EQ(address, magcard::statusPort);
     ++polls;
-    if (next_ < statuses_.size()) return statuses_[next_++];
-    // Once the script is used up the last value repeats, so further polls bring no new clock edge.
-    // An empty script shows an idle clock, which is high.
-    return statuses_.empty() ? 0x40 : statuses_.back();
+    return static_cast<std::uint8_t>(nextStatus() | otherInputs_);
   }
   void outByte(std::uint16_t, std::uint8_t) override {}
   [[nodiscard]] bool holdsKeys() const override { return next_ < statuses_.size(); }
@@ -41,7 +44,15 @@
   std::size_t polls = 0;
 
  private:
+  std::uint8_t nextStatus() {
+    if (next_ < statuses_.size()) return statuses_[next_++];
+    // Once the script is used up the last value repeats, so further polls bring no new clock edge.
+    // An empty script shows an idle clock, which is high.
+    return statuses_.empty() ? 0x40 : statuses_.back();
+  }
+
   std::vector<std::uint8_t> statuses_;
+  std::uint8_t otherInputs_;
   std::size_t next_ = 0;
 };
 
@@ -58,11 +69,13 @@
     dos::usePortDevice(nullptr);
   }
 
-  // Runs one capture on `statuses` with `keys` as the standard input.
-  bool capture(std::vector<std::uint8_t> statuses, const std::string& keys = "\n") {
+  // Runs one capture on `statuses` with `keys` as the standard input and the status bits in
+  // `otherInputs` held high.
+  bool capture(std::vector<std::uint8_t> statuses, const std::string& keys = "\n",
+               std::uint8_t otherInputs = 0) {
     // A second capture in the same test destroys the previous device here, so the new one must be
     // installed before anything polls.
-    device = std::make_unique<PolledStatus>(std::move(statuses));
+    device = std::make_unique<PolledStatus>(std::move(statuses), otherInputs);
     dos::usePortDevice(device.get());
     dos::setKeyboardGate(device.get());
     console.setKeys(keys);
@@ -92,12 +105,48 @@
   EXPECT_EQ(stored(magcard::clockBits), "000");
 }
 
+TEST_F(Capture, OtherInputsHeldHighDoNotReachTheStoredBits) {
+  // Every combination of bits 0 to 5 behind one swipe, whose edges give 1, 0, 1.
+  for (int inputs = 0x01; inputs <= 0x3F; ++inputs) {
+    SCOPED_TRACE(::testing::Message() << "other inputs " << inputs);
+    EXPECT_TRUE(capture({0xC0, 0x80, 0x80, 0x40, 0x00, 0xC0, 0x40, 0x40, 0x80}, "\n",
+                        static_cast<std::uint8_t>(inputs)));
+    EXPECT_EQ(magcard::sampleCount, 4);
+    EXPECT_EQ(stored(magcard::dataBits), "101");
+    EXPECT_EQ(stored(magcard::clockBits), "000");
+  }
+}
+
+TEST_F(Capture, AChangeOfOtherInputsIsNoClockEdge) {
+  // Bit 6 is set in all of these values.
+  EXPECT_TRUE(capture({0xFF, 0xC0, 0x7F, 0x40, 0x6A, 0x55}));
+  EXPECT_EQ(magcard::sampleCount, 1);
+  // Here the clock falls once, at 0xBF, and stays low while the other bits go on changing.
+  EXPECT_TRUE(capture({0xC0, 0xBF, 0x80, 0xAA, 0x95, 0x3F}));
+  EXPECT_EQ(magcard::sampleCount, 2);
+  EXPECT_EQ(stored(magcard::dataBits), "1");
+  EXPECT_EQ(stored(magcard::clockBits), "0");
+}
+
+TEST_F(Capture, StoresTheDataBitWhenOtherInputsChangeWithTheClock) {
+  // Bits 0 to 5 rise at the first two falling edges and fall at the third.
+  EXPECT_TRUE(capture({0xC0, 0x3F, 0xC0, 0xBF, 0x7F, 0x80}));
+  EXPECT_EQ(magcard::sampleCount, 4);
+  EXPECT_EQ(stored(magcard::dataBits), "011");
+  EXPECT_EQ(stored(magcard::clockBits), "000");
+}
+
 TEST_F(Capture, AClockLowAtTheFirstPollIsAnEdge) {
   // The clock counts as high before the first poll, so a single low value is enough to store a
   // bit.
   EXPECT_TRUE(capture({0x00}));
   EXPECT_EQ(magcard::sampleCount, 2);
   EXPECT_EQ(stored(magcard::dataBits), "0");
+  // The same holds with all other inputs high; data 1 tells this bit from the one before.
+  EXPECT_TRUE(capture({0x80}, "\n", 0x3F));
+  EXPECT_EQ(magcard::sampleCount, 2);
+  EXPECT_EQ(stored(magcard::dataBits), "1");
+  EXPECT_EQ(stored(magcard::clockBits), "0");
 }
 
 TEST_F(Capture, AClockThatNeverFallsStoresNothingAndClearsTheLastSwipe) {
